The tests for retiring the earlier release's background worker check that it is stopped and unregistered, but not that the stop has finished before the unregistration begins. For an enabled or approval-waiting worker, even the reverse order passes. Pin that order down. Also cover a refused unregistration of an enabled worker followed by a retry, what launchctl's exit status means for the inspection, whose session it looks in, and a launchctl that cannot be started. A timed-out inspection should be checked as an unavailable refusal. Otherwise a regression could leave two workers running unnoticed.

The contract of `retireLegacyWorker` is about sequence: a worker that has to go is asked to stop and then unregistered, so that it no longer runs before the new one takes the continuation lease. The fixture records the two halves separately. `++stopRequests` counts in the fixture, and `unregistered.emplace_back(plistName)` fills a list in `ScriptedService`. Neither record knows anything about the other, so together they say how often each thing happened and nothing about which came first.

The enabled and approval-waiting case shows the gap most plainly. It expects `stopRequests` to be 2 and `service->unregistered.size()` to be 2. Suppose the retirement unregisters first and requests the stop afterwards. Both statuses still produce one stop and one unregistration each, so the present checks see 2 and 2 and pass. The size check also ignores which property list was named, so two unregistrations of some other agent would satisfy it too.

The not-found case is stronger, because its unregistration is refused. If the retirement called `unregister` first, the refusal would end it before any stop, and the expected `stopRequests` of 1 would fail. What that case still misses is completion. The counter goes up at the start of the stop request, so a retirement that launches the stop and moves on without waiting also reaches 1.

I therefore want one record that both sides write to. A `steps` list in `ScriptedService` suits this, since the fixture's stop request already has access to `service` through `this`. The service appends "unregister" when an unregistration begins, and the stop request appends "stopped" when it finishes. Comparing the whole list then checks the order and the number of steps in a single expectation.

I keep `stopRequests` and `unregistered`, because they answer different questions. The counter tells that a stop was requested, even one that never finishes, and the list tells which agent was named. Folding everything into `steps` would mean rewriting checks that are already right, with no gain in what they catch. The new list is only about the order of a finished stop and a begun unregistration, and its comment says so.

Recording the end of the stop is not enough while the scripted stop completes without suspending. At present it increments the counter and reaches `co_return` at once. A retirement that spawned it separately could still see it run to its end inline and then unregister, which would look like correct waiting. So the stop request now does `co_await asio::post(io, asio::use_awaitable)` before it records "stopped". That gives up the loop once, and a retirement that does not wait gets to the unregistration first.

A short timer would also make the stop suspend, but it would add real time to each such retirement and a duration that somebody has to choose. A posted continuation needs neither. It needs the headers for `post` and `use_awaitable`, which belong to Boost.Asio, already in use here. The lambda still captures only `this`, and it uses that capture after resuming. That is safe as long as the retirement keeps its `requestStop` alive while awaiting it, which it probably does by holding its argument by value.

Take an enabled worker followed by one waiting for approval. With a correct retirement, `steps` is "stopped", "unregister", "stopped", "unregister", and the new expectation holds. With a retirement that unregisters first, the list begins with "unregister" and the comparison fails, while the old counts are still 2 and 2. The same case now compares `unregistered` with two copies of "com.mirelund.corvane.worker.plist", which replaces the size check with a stricter one.

A refused unregistration is so far combined with the not-found status. The contract lets the failure through for an enabled worker as well, and there no inspection comes first. A new case sets `failure` to "Operation not permitted", expects that sentence from the `Refusal`, and checks that the stop finished before the attempt. It then clears the failure and the steps and retires again. The second pass has to go through the same two steps, because the service still answers enabled.

The inspection deserves direct checks of its answer. `legacyWorkerLoaded` promises true for a `launchctl print` that exits with 0, so any other status has to mean not loaded. I use 0, 1 and 113. The last value guards against a reading in which 1 alone counts as absent: such a mistake would return true for 113, whereas the new case expects false. `testing::runToEnd` fits here, because it drives an operation that waits for a child process and returns its value.

The inspection is also tied to one user's session. A separate case sets `user` to 502 and expects the last argument launchctl receives to be "gui/502/com.mirelund.corvane.worker". If the session were taken from anywhere other than `user`, the worker could be looked for in the wrong place and reported as absent. Both direct inspection cases use a limit of 60 seconds, since their subject is the answer and a slow process start should not end them early.

The last missing outcome is a launchctl that cannot be started. The documented behaviour is that a launch failure is thrown as it is, which matters because "could not look" must not be taken for "not loaded". The new case removes the fixture's copy of the program and retires a not-found worker. It expects an exception, no launch in the log, no stop request and no unregistration. I expect `std::exception` and no particular type or message, because the contract names neither.

The time-out case already compares the sentence "Could not inspect the previous controller; retry setup", but not the kind of refusal. `Refusal` separates invalid, unavailable and unsent, and the contract says unavailable here. Callers can tell these apart through `kind()`, so a refusal with the right sentence and the wrong kind would pass today. One more expectation in the same handler closes that, and the rest of the case stays as it is.

None of this asks the program to behave differently. Each expectation follows from the documented contract or from a check that already exists. What I still have to confirm is that the fake launchctl passes 113 through as its exit status, as it probably does for any number written by `launchctlExits`. The order check is the one that matters most, because a worker unregistered before it has stopped could still be running when its successor starts.

@@ -11,7 +11,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,11 +45,15 @@
     // `unregistered`. The refusal reaches the caller when the awaitable is awaited.
     asio::awaitable<void> unregister(std::string_view plistName) override {
         unregistered.emplace_back(plistName);
+        steps.emplace_back("unregister");
         if (!failure.empty())
             throw Refusal::unavailable(failure);
         co_return;
     }
 
+    // "stopped" for each stop request that finished (the fixture's request adds it) and
+    // "unregister" for each unregistration that began, in the order they happened.
+    std::vector<std::string> steps;
     Status answer = Status::notRegistered;
     // Empty means the unregistration succeeds; any other text becomes the message of the refusal
     // it throws.
@@ -76,7 +82,10 @@
         return {.service = service,
                 .requestStop = [this]() -> asio::awaitable<void> {
                     ++stopRequests;
-                    co_return;
+                    // Gives up the loop once, so that a retirement that does not wait for the
+                    // stop to finish would reach the unregistration first.
+                    co_await asio::post(io, asio::use_awaitable);
+                    service->steps.emplace_back("stopped");
                 },
                 .blocking = io.get_executor(),
                 .launchctl = folder / "launchctl",
@@ -159,6 +168,7 @@
     // requested even though unregistering failed.
     EXPECT_EQ(stopRequests, 1);
     EXPECT_EQ(service->unregistered, std::vector<std::string>{"com.mirelund.corvane.worker.plist"});
+    EXPECT_EQ(service->steps, (std::vector<std::string>{"stopped", "unregister"}));
 }
 
 TEST_F(LegacyWorkerRetirementTest, AnEnabledOrApprovalWaitingWorkerIsStoppedWithoutAskingLaunchd) {
@@ -169,7 +179,70 @@
     EXPECT_TRUE(launches().empty());
     // Both statuses run against the same fixture, so one stop and one unregistration each make 2.
     EXPECT_EQ(stopRequests, 2);
-    EXPECT_EQ(service->unregistered.size(), 2u);
+    EXPECT_EQ(service->unregistered, std::vector<std::string>(2, "com.mirelund.corvane.worker.plist"));
+    // Each worker has finished stopping before its unregistration begins.
+    EXPECT_EQ(service->steps,
+              (std::vector<std::string>{"stopped", "unregister", "stopped", "unregister"}));
+}
+
+TEST_F(LegacyWorkerRetirementTest, AnEnabledWorkersRefusedUnregistrationIsThrownAndCanBeRetried) {
+    const std::vector<std::string> stoppedFirst{"stopped", "unregister"};
+    service->answer = Status::enabled;
+    service->failure = "Operation not permitted";
+    try {
+        retire();
+        ADD_FAILURE() << "the unregistration's failure was lost";
+    } catch (const Refusal& failure) {
+        EXPECT_STREQ(failure.what(), "Operation not permitted");
+    }
+    EXPECT_EQ(service->steps, stoppedFirst);
+
+    // The service still answers enabled, so the next retirement goes through both steps again.
+    service->failure.clear();
+    service->steps.clear();
+    retire();
+    EXPECT_EQ(service->steps, stoppedFirst);
+    EXPECT_EQ(stopRequests, 2);
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(LegacyWorkerRetirementTest, TheWorkerCountsAsLoadedOnlyWhenLaunchctlExitsWithZero) {
+    struct Case {
+        int status;
+        bool loaded;
+    };
+    LegacyWorkerRetirement inspection = retirement();
+    // The answer is the point here, so a slow start must not run into the time limit.
+    inspection.inspectionLimit = std::chrono::seconds(60);
+    for (const auto& [status, loaded] : {Case{0, true}, Case{1, false}, Case{113, false}}) {
+        SCOPED_TRACE(status);
+        launchctlExits(status);
+        EXPECT_EQ(testing::runToEnd(io, legacyWorkerLoaded(inspection)), loaded);
+    }
+    // Looking is all the inspection does, also when it finds the worker loaded.
+    EXPECT_EQ(stopRequests, 0);
+    EXPECT_TRUE(service->unregistered.empty());
+}
+
+TEST_F(LegacyWorkerRetirementTest, TheInspectionLooksInTheSessionOfTheGivenUser) {
+    launchctlExits(0);
+    LegacyWorkerRetirement inspection = retirement();
+    inspection.inspectionLimit = std::chrono::seconds(60);
+    inspection.user = 502;
+    EXPECT_TRUE(testing::runToEnd(io, legacyWorkerLoaded(inspection)));
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].back(), "gui/502/com.mirelund.corvane.worker");
+}
+
+TEST_F(LegacyWorkerRetirementTest, ALaunchctlThatCannotStartFailsTheRetirementBeforeAnyStop) {
+    service->answer = Status::notFound;
+    fs::remove(folder / "launchctl");
+    // The launch's own failure is passed on, so neither its type nor its text is fixed here. It
+    // must not be taken for a worker that is not loaded.
+    EXPECT_THROW(retire(), std::exception);
+    EXPECT_TRUE(launches().empty());
+    EXPECT_EQ(stopRequests, 0);
+    EXPECT_TRUE(service->unregistered.empty());
 }
 
 TEST_F(LegacyWorkerRetirementTest, AHangingLaunchctlIsEndedAndReapedAndTheRetirementFails) {
@@ -180,6 +253,7 @@
         ADD_FAILURE() << "a hanging inspection passed";
     } catch (const Refusal& failure) {
         EXPECT_STREQ(failure.what(), "Could not inspect the previous controller; retry setup");
+        EXPECT_EQ(failure.kind(), Refusal::Kind::unavailable);
     }
     ASSERT_EQ(launches().size(), 1u);
     // The first field of the log line is the child's process id. The assertion above keeps the
